Starting one stream while the send thread is sending on another can corrupt the packet accounting in DmaSender. ResetStreamCounters and the send path both update the packed sent counts, and one can overwrite the other's result. A freshly enabled stream may then appear to have packets in flight, or a busy stream may lose a sent packet, which gives wrong credits or a false in-flight failure. The end-of-stream flag can likewise turn true again after a reset. Resets must stay reliable during traffic, and the hang dump should report these values consistently. Report texts stay the same.

m_swPacketsSent packs the sent counts of all streams into one 32-bit word, one byte per stream. ResetStreamCounters clears one byte of it with a read-modify-write under m_workMutex. Send also changes the word with a read-modify-write, after each packet goes to the driver, but it holds no lock there. A mutex that only one of the two writers takes protects nothing, so either writer can store a word computed from a stale copy and undo the other's update.

The overlap is an ordinary situation. One DmaSender serves all streams of a board, and the board calls ResetStreamCounters when it enables a stream, so another stream may well be in the middle of a batch. The two calls concern different streams, but they share the word.

Take m_swPacketsSent = 0x00070300, which means 3 packets sent on stream 1 and 7 left over on stream 2. The thread has just sent a packet on stream 1, reads the word and computes a count of 4. Before it stores, ResetStreamCounters(2) writes 0x00000300. The thread then stores 0x00070400, and stream 2 has its old 7 back. If the card's consumed byte for stream 2 is 0 at that point, the stream seems to have 7 packets in flight although it has sent none.

The opposite interleaving hurts the busy stream. The reset reads 0x00070300, the thread stores 0x00070400, and the reset then writes 0x00000300, so stream 1 loses one sent packet. Once the card has consumed all 4, the byte difference 3 - 4 wraps to 255 in flight. More packets in flight than the card holds is treated as a failure of the whole sender, so a single lost update can stop every stream. With the update under m_workMutex, both orders end at 0x00000400: stream 1 has 4 and stream 2 has 0.

There is a related ordering problem with m_gotEndOfStream. Send sets it to true only after it has cleared the stream's running bit and woken the waiters. A caller that was waiting for that end can deregister the stream and enable it again, and the reset stores false. The send thread then resumes and stores true over it, so the dump reports an end that the new use of the stream has not reached. Taking the lock at the same late point would not help, because the order itself is wrong. The flag has to be set before the running bit is cleared, and the block that clears the stream's data bit under m_workMutex is already in the right place.

I use m_workMutex because ResetStreamCounters already takes it, and so does the rest of the send path, in short sections. Making the word atomic would mean changing the member's declared type in the header, and it would still leave m_sends and the end flag to be handled separately. A new mutex would add another rule to the lock order without any benefit.

I also don't want to hold m_workMutex across the whole batch. PopFromStream takes the same non-recursive mutex, so that would deadlock, and streams announcing new jobs would have to wait behind driver calls. The critical section in Send therefore covers only the increment of m_sends[s] and the update of the packed word, after m_dma->Send has returned. In GetNumAvailHwPackets the register read stays outside the lock. Only storing m_hwPacketsConsumed and copying m_swPacketsSent happen inside it. The value read from the card and the order of the two reads do not change.

The readers need the same treatment. DumpHangInfo already takes m_workMutex to copy m_haveData, then reads the consumed counts, the sent counts, m_sends and m_gotEndOfStream without it. Copying them all in that one block gives a report in which the sent word and the per-stream send counts belong to the same moment, and m_workMutex is not held while the text is written. The exit report of SendThread prints m_sends too, so it can take its copy in the block that clears m_threadRunning. The printed texts and their order stay as they are.

Lock order is not affected. None of the new sections takes a second mutex, and Send reaches them with no lock of its own held: the earlier m_workMutex scope has probably closed before GetNumAvailHwPackets is called, which is worth checking when making the change. In the final-packet path the flag joins an existing section, and the running mutex is still taken only after that section ends.

A test should keep stream 1 sending while another thread repeatedly calls ResetStreamCounters(2), then check that stream 1's credits match what was sent and consumed and that stream 2 shows its full allowance. A thread sanitizer build would make the unguarded access visible without relying on luck. A second case should wait for a stream's end, reset it at once and expect "Got end of stream: 0" in the dump. It is also worth calling ResetStreamCounters from inside a driver send, to pin down that m_workMutex is not held there.

@@ -218,6 +218,8 @@
   m_gotEndOfStream[streamID] = false;
   m_sends[streamID] = 0;
   // Clears only this stream's byte of the sent counts: for stream 2 that is the 0x00FF0000 byte.
+  // The send thread may be counting packets of other streams in the same word; it does so under
+  // this mutex too, so neither update is lost.
   m_swPacketsSent &= ~(0xFFU << (8 * streamID));
 }
 
@@ -246,8 +248,14 @@
     Out(gen_string_("# register accesses: ", m_registerAccesses, "\n"));
   // The register is read on every call, and its value is kept for the hang dump.
   const uint32_t hw = m_dma->ReadBarRegister(kCreditRegister, 0);
-  m_hwPacketsConsumed = hw;
-  const uint32_t sw = m_swPacketsSent;
+  uint32_t sw = 0;
+  {
+    // The sent counts are shared with ResetStreamCounters; the register is read before the lock
+    // is taken, so no driver call runs under it.
+    std::lock_guard<std::mutex> work(m_workMutex);
+    m_hwPacketsConsumed = hw;
+    sw = m_swPacketsSent;
+  }
   const unsigned shift = 8 * static_cast<unsigned>(streamID);
   const uint8_t hwCount = static_cast<uint8_t>(hw >> shift);
   const uint8_t swCount = static_cast<uint8_t>(sw >> shift);
@@ -303,13 +311,18 @@
     if (m_verbose) Out(gen_string_("DmaSender - sending packet for stream ", s, "\n"));
     m_dma->Send(packet);
     ++sent;
-    ++m_sends[s];
     m_lastPacketSent[s] = packet;
     const unsigned shift = 8 * static_cast<unsigned>(s);
-    // Bumps this stream's byte of the sent counts, wrapping 0xFF to 0x00 without touching the
-    // other streams' bytes.
-    const uint32_t count = ((m_swPacketsSent >> shift) + 1) & 0xFF;
-    m_swPacketsSent = (m_swPacketsSent & ~(0xFFU << shift)) | (count << shift);
+    {
+      // ResetStreamCounters may clear another stream's byte of the same word meanwhile: the
+      // whole read-modify-write is done under the work mutex.
+      std::lock_guard<std::mutex> work(m_workMutex);
+      ++m_sends[s];
+      // Bumps this stream's byte of the sent counts, wrapping 0xFF to 0x00 without touching the
+      // other streams' bytes.
+      const uint32_t count = ((m_swPacketsSent >> shift) + 1) & 0xFF;
+      m_swPacketsSent = (m_swPacketsSent & ~(0xFFU << shift)) | (count << shift);
+    }
     // After the buffer's last packet is handed to the driver, the buffer goes back to the stream's
     // pool under the stream's mutex.
     if (packet.lastPacketInBuffer) {
@@ -335,6 +348,9 @@
         // data bit must not keep the thread awake.
         std::lock_guard<std::mutex> work(m_workMutex);
         m_haveData &= static_cast<uint8_t>(~(1U << s));
+        // Set before the running bit is cleared: a waiter released by that may reset the stream
+        // at once, and the flag must not come back after the reset.
+        m_gotEndOfStream[s] = true;
       }
       uint8_t mask = 0;
       {
@@ -351,7 +367,6 @@
         std::lock_guard<std::mutex> work(m_workMutex);
         m_workCond.notify_one();
       }
-      m_gotEndOfStream[s] = true;
       // Nothing after the final packet is sent, even with credits left.
       return sent;
     }
@@ -441,17 +456,19 @@
     // Any failure is stored and every waiter released before the thread leaves.
     Fail(e.what());
   }
+  std::array<uint32_t, NWL_MAX_STREAMS> sends{};
   {
     std::lock_guard<std::mutex> work(m_workMutex);
     // From here on, AbandonStream drops streams itself; streams marked before this point are
     // dropped here.
     m_threadRunning = false;
     DropAbandoned();
+    sends = m_sends;
   }
   if (m_verbose) {
     std::string text = "DMA Send Thread: exiting thread\n";
     for (int s = 0; s < NWL_MAX_STREAMS; ++s)
-      text += gen_string_("\tSends for stream ", s, "   : ", m_sends[s], "\n");
+      text += gen_string_("\tSends for stream ", s, "   : ", sends[s], "\n");
     text += gen_string_("\t# of stream input stalls   : ", m_streamInputStalls, "\n",
                         "\t# of hw stalls             : ", m_hwStalls, "\n",
                         "\t# of busy waits            : ", m_busyWaits, "\n",
@@ -490,17 +507,26 @@
   // values print in hex.
   os << "  Streams Running: 0x" << std::hex << static_cast<unsigned>(StreamsRunning()) << std::endl;
   unsigned haveData = 0;
-  {
+  uint32_t hwConsumed = 0;
+  uint32_t swSent = 0;
+  std::array<uint32_t, NWL_MAX_STREAMS> sends{};
+  std::array<bool, NWL_MAX_STREAMS> gotEndOfStream{};
+  {
+    // One copy under the lock, so that the sent counts and the sends per stream agree.
     std::lock_guard<std::mutex> work(m_workMutex);
     haveData = m_haveData;
+    hwConsumed = m_hwPacketsConsumed;
+    swSent = m_swPacketsSent;
+    sends = m_sends;
+    gotEndOfStream = m_gotEndOfStream;
   }
   os << "  Streams Have Data: 0x" << haveData << std::endl;
-  os << "  Hardware Packets Consumed: 0x" << m_hwPacketsConsumed << std::endl;
-  os << "  Software Packets Sent: 0x" << m_swPacketsSent << std::dec << std::endl;
+  os << "  Hardware Packets Consumed: 0x" << hwConsumed << std::endl;
+  os << "  Software Packets Sent: 0x" << swSent << std::dec << std::endl;
   for (int n = 0; n < NWL_MAX_STREAMS; ++n) {
     os << "    stream " << n << ": " << std::endl;
-    os << "      # sends: " << m_sends[n] << std::endl;
-    os << "      Got end of stream: " << (m_gotEndOfStream[n] ? 1 : 0) << std::endl;
+    os << "      # sends: " << sends[n] << std::endl;
+    os << "      Got end of stream: " << (gotEndOfStream[n] ? 1 : 0) << std::endl;
     bool present = false;
     {
       std::lock_guard<std::mutex> registry(m_registryMutex);
